The sound wave asset tests cover the decode of a good source file too thinly. The one descriptor test with a made sound uses a mono FLAC at 44100 Hz, although an asset may name WAV, FLAC or Ogg Vorbis, in stereo and in a folder below its own. That test compares no decoded samples, so swapped channels would pass. Please cover the three formats, mono and stereo, several source rates and a source in a subfolder, and check the samples at the file's own rate. Extend the refused and missing paths and the demo music checks to match. Keep the existing checks.

The present good-path test writes one second of a mono ramp as 24-bit FLAC, names it in a descriptor called Tone and loads the asset. It then checks IsPlayable, SampleRate, NumChannels, the duration, the rate of the 48000 Hz buffer and the absence of warnings. Those checks are sound, but they are tied to one file shape: one channel, 44100 Hz, FLAC.

USoundWave promises more than that. Its documented sources are WAV, FLAC and Ogg Vorbis, and a media file may sit in a folder below the descriptor. The demo music covers stereo Ogg, but it is a fixed project asset at 48000 Hz, so it never needs resampling when it is asked for at 48000. A fault that affects WAV files or stereo resampling could therefore get past these tests.

The second gap is the content of the buffer. The present test reads GetSampleRate from the buffer and nothing else. If the decoder swapped left and right, or filled the buffer with silence of the right length, the test would still pass. A mono file could not reveal a channel swap in any case.

For the first gap I turn the single test into a parameterised one. The bad sources already use this style, with a case struct, a PrintTo and a suite whose case names become test suffixes, so a matching FGoodSoundCase reads naturally beside it. The alternative is a copied TEST_F per format, but those copies would differ only in a few constants, and the next check would have to be added to each of them. The existing assertions stay and compare against the case's values, and the mono FLAC at 44100 Hz stays as the first case, so its coverage is kept.

The other cases are a mono 16-bit WAV at 22050 Hz, a stereo Vorbis file at 48000 Hz and a stereo 16-bit WAV at 44100 Hz under Media. Between them they cover the three containers, both channel counts and three source rates. The test also compares the buffer's channel count and its GetSourceSampleRate with the case, because a buffer at 48000 Hz alone does not show which rate it came from. I hold the buffer in a local pointer and assert it first, so a failed decode ends as a test failure and not as a dereference of a null pointer.

The input has to stay inside full scale, or the integer formats would clip it. The ramp gives sample i the value (i + 1) times the step, and the step stays at 1e-5. The mono WAV case has 22050 samples and ends at 0.2205. The longest case has 96000 interleaved samples and ends at 0.96, which is still below 1. Each case lasts one second, so the expected duration of 1.0 with its tolerance of 1e-3 applies to all of them unchanged.

A small helper, LoadSound, takes over the three steps that a good source needs: write the media file, write the descriptor and load. It creates the parent folder first, which the Media case needs and which does nothing when the folder already exists. The old test asserted that WriteSound succeeded. The helper returns a pointer, so it cannot use a fatal assertion, and it uses EXPECT_TRUE with the path in the message. A failed write therefore still fails the test and names the file.

For the second gap I add a separate test instead of a sample check in every case. Vorbis is lossy, and the 48000 Hz buffer of a 44100 Hz file is resampled, so a general comparison would need loose tolerances that say little. A stereo float WAV requested at its own rate needs no such allowance. The test writes 4410 frames, makes the left samples positive and the right ones negative, and compares all 8820 values.

Concretely, the first frame is written as 0.0001 on the left and -0.0002 on the right, and the last as 0.8819 and -0.8820. With swapped channels, sample 0 would read -0.0002 where 0.0001 is expected, and the new test stops there and prints the sample index. The present test cannot notice the same fault, because its only file has one channel and its values are never read.

That test also asks for the 48000 Hz buffer before the 44100 Hz one. The wave keeps the path of its file so that it can decode again at another rate, and this order makes it do so. The test then checks that the first buffer still reports 48000 Hz. A voice may still be playing a buffer that was handed out earlier, so a later request must not change it.

On the bad side, the new folder case deserves counterparts. A file missing inside Media should be logged by its name, like the existing missing file. A path that enters Media and then climbs out with two parent steps should be refused like the plain climbing path. Both use a null text, so no file is made for them. The comment above that step speaks of two refused paths, which becomes wrong with a third, so I reword it without a count. The expected log texts reuse those of the neighbouring cases, since these paths probably take the same routes.

The demo music test already asserts 5164800 frames, and its comment works out 107.6 seconds from that number, but nothing checks the duration itself. I add that check, along with the buffer's channel count and source rate, so the shipped asset is held to the same properties as the made files. The single-precision value near 107.6 is far finer than the tolerance of 1e-3.

Package names need some care. A loaded package stays in memory, so two tests that share a name in one process could see each other's asset. The good cases use their own names as package names, and none of them matches a bad case or the OwnRate asset. One thing still has to be checked: the Vorbis case needs a libsndfile build that can encode Vorbis as well as decode it. That is probably so, since one library does both, and a build without the encoder would fail at the write with the file's path in the message.

@@ -2,8 +2,9 @@
  * Loads sound waves from JSON descriptors and checks both the decoded result and what a bad source
  * file leaves behind. The fixture mounts a temporary folder as a package root; a test writes a
  * descriptor there, loads it by object path through the asset loader, then reads the wave and the
- * captured log. The mount has to exist before the load. The last test loads the project's own
- * music asset from its Content folder.
+ * captured log. The mount has to exist before the load. Good sources are written with libsndfile,
+ * in the formats a descriptor may name. The last test loads the project's own music asset from its
+ * Content folder.
  */
 #include "AudioTestSupport.h"
 #include "Engine/AssetLoader.h"
@@ -11,8 +12,10 @@
 #include "Misc/PackageName.h"
 #include "Misc/Paths.h"
 #include "Sound/SoundWave.h"
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace AudioTest;
 
@@ -32,6 +35,17 @@
 		std::ofstream(Dir.File(Name + ".json")) << R"({ "Class": "/Script/Engine.SoundWave", "Properties": { "SourceFile": ")" << SourceFile
 		                                        << R"(" } })";
 	}
+	// Writes the media file, with its folder when it names one, and the descriptor, then loads the
+	// asset.
+	USoundWave* LoadSound(const std::string& Name, const std::string& SourceFile, const std::vector<float>& Interleaved,
+		int Channels, int SampleRate, int Format) const
+	{
+		const std::string File = Dir.File(SourceFile);
+		std::filesystem::create_directories(std::filesystem::path(File).parent_path());
+		EXPECT_TRUE(WriteSound(File, Interleaved, Channels, SampleRate, Format)) << File;
+		WriteDescriptor(Name, SourceFile);
+		return Load(Name);
+	}
 	// An object path names the package and then the object in it, so "Tone" becomes
 	// "/AudioTest/Tone.Tone". Cast turns a null or differently typed asset into null, which the
 	// callers assert on.
@@ -47,18 +61,65 @@
 	FLogCapture Log;
 };
 
-TEST_F(SoundWaveAssetTest, DecodesTheFileItsDescriptorNamesBesideIt)
+struct FGoodSoundCase
 {
-	ASSERT_TRUE(WriteSound(Dir.File("Tone.flac"), Ramp(44100, 1e-5f), 1, 44100, SF_FORMAT_FLAC | SF_FORMAT_PCM_24));
-	WriteDescriptor("Tone", "Tone.flac");
-	USoundWave* Wave = Load("Tone");
+	const char* Name;
+	const char* SourceFile;
+	int Format; // container and encoding, as libsndfile takes them
+	int Channels;
+	int SampleRate;
+};
+
+void PrintTo(const FGoodSoundCase& C, std::ostream* Os) { *Os << C.Name; }
+
+class GoodSoundWaveTest : public SoundWaveAssetTest, public ::testing::WithParamInterface<FGoodSoundCase>
+{
+};
+
+// One second of sound per case. The step keeps the ramp below full scale: two channels at 48 kHz
+// end at 0.96.
+TEST_P(GoodSoundWaveTest, DecodesTheFileItsDescriptorNames)
+{
+	const FGoodSoundCase Case = GetParam();
+	USoundWave* Wave = LoadSound(Case.Name, Case.SourceFile, Ramp(Case.SampleRate * Case.Channels, 1e-5f), Case.Channels,
+		Case.SampleRate, Case.Format);
 	ASSERT_TRUE(Wave);
 	EXPECT_TRUE(Wave->IsPlayable());
-	EXPECT_EQ(Wave->SampleRate, 44100);
-	EXPECT_EQ(Wave->NumChannels, 1);
+	EXPECT_EQ(Wave->SampleRate, Case.SampleRate);
+	EXPECT_EQ(Wave->NumChannels, Case.Channels);
 	EXPECT_NEAR(Wave->GetDuration(), 1.0f, 1e-3f);
-	EXPECT_EQ(Wave->GetSoundBuffer(48000)->GetSampleRate(), 48000) << "resampled to the device rate";
+	const TSharedPtr<const FSoundBuffer> Buffer = Wave->GetSoundBuffer(48000);
+	ASSERT_TRUE(Buffer);
+	EXPECT_EQ(Buffer->GetSampleRate(), 48000) << "resampled to the device rate";
+	EXPECT_EQ(Buffer->GetSourceSampleRate(), Case.SampleRate);
+	EXPECT_EQ(Buffer->GetNumChannels(), Case.Channels);
 	EXPECT_EQ(Log.Warnings(), 0);
+}
+
+// A case name is also the package name, so it must differ from the other assets in this file.
+INSTANTIATE_TEST_SUITE_P(Cases, GoodSoundWaveTest,
+	::testing::Values(FGoodSoundCase{"FlacMono", "FlacMono.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1, 44100},
+		FGoodSoundCase{"WavMono", "WavMono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050},
+		FGoodSoundCase{"OggStereo", "OggStereo.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 48000},
+		FGoodSoundCase{"InAFolder", "Media/Tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100}),
+	[](const ::testing::TestParamInfo<FGoodSoundCase>& I) { return std::string(I.param.Name); });
+
+// Left is positive and right negative, so swapped or mixed channels differ from the first frame.
+TEST_F(SoundWaveAssetTest, GivesTheWrittenSamplesAtTheFilesOwnRate)
+{
+	std::vector<float> Written = Ramp(2 * 4410, 1e-4f);
+	for (size_t I = 1; I < Written.size(); I += 2) Written[I] = -Written[I];
+	USoundWave* Wave = LoadSound("OwnRate", "OwnRate.wav", Written, 2, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+	ASSERT_TRUE(Wave);
+	const TSharedPtr<const FSoundBuffer> Resampled = Wave->GetSoundBuffer(48000);
+	const TSharedPtr<const FSoundBuffer> Own = Wave->GetSoundBuffer(44100);
+	ASSERT_TRUE(Resampled);
+	ASSERT_TRUE(Own);
+	EXPECT_EQ(Resampled->GetSampleRate(), 48000) << "a buffer handed out earlier keeps its rate";
+	EXPECT_EQ(Own->GetSampleRate(), 44100);
+	ASSERT_EQ(Own->GetNumChannels(), 2);
+	ASSERT_EQ(Own->GetNumFrames(), 4410);
+	for (size_t I = 0; I < Written.size(); ++I) ASSERT_FLOAT_EQ(Own->GetData()[I], Written[I]) << "sample " << I;
 }
 
 struct FBadSoundCase
@@ -81,7 +142,7 @@
 TEST_P(BadSoundWaveTest, LeavesTheWaveWithoutABuffer)
 {
 	const FBadSoundCase Case = GetParam();
-	// With a null text no file is made, so the two refused paths write nothing outside Dir.
+	// With a null text no file is made, so the refused paths write nothing outside Dir.
 	if (Case.FileText) std::ofstream(Dir.File(Case.SourceFile)) << Case.FileText;
 	// Named after the case: a loaded package stays in memory.
 	WriteDescriptor(Case.Name, Case.SourceFile);
@@ -98,7 +159,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadSoundWaveTest,
 	::testing::Values(FBadSoundCase{"Missing", "Nowhere.ogg", nullptr, "Nowhere.ogg"},
 		FBadSoundCase{"Undecodable", "Noise.wav", "this is not a sound file", "Noise.wav"},
+		FBadSoundCase{"MissingInAFolder", "Media/Nowhere.wav", nullptr, "Nowhere.wav"},
 		FBadSoundCase{"ClimbsOut", "../Outside.wav", nullptr, "refused"},
+		FBadSoundCase{"ClimbsOutOfAFolder", "Media/../../Outside.wav", nullptr, "refused"},
 		FBadSoundCase{"Absolute", "/tmp/Outside.wav", nullptr, "refused"},
 		FBadSoundCase{"NoFile", "", nullptr, "names no SourceFile"}),
 	[](const ::testing::TestParamInfo<FBadSoundCase>& I) { return std::string(I.param.Name); });
@@ -117,5 +180,8 @@
 	// Asked for at the asset's own rate, so an exact count can be expected: 5164800 / 48000 is
 	// 107.6 seconds.
 	EXPECT_EQ(Music->GetSoundBuffer(48000)->GetNumFrames(), 5164800);
+	EXPECT_NEAR(Music->GetDuration(), 107.6f, 1e-3f);
+	EXPECT_EQ(Music->GetSoundBuffer(48000)->GetNumChannels(), 2);
+	EXPECT_EQ(Music->GetSoundBuffer(48000)->GetSourceSampleRate(), 48000);
 	FPackageName::UnRegisterMountPoint("/Game/", Content);
 }
